In the capture benchmark, a child that finishes its output but never exits makes the WScript.Shell variant hang forever, and the direct variant leaves such a child running. Both variants should give up after 30 s and end the child, so that the other variants can still be measured undisturbed.

The loop in `ShellExec` reads `Status` and leaves only when the value is not 0. While the program runs, `Status` is 0, so a child that has delivered its output but does not exit keeps the loop going without end. `RunDirect` has a bounded wait of 30000 ms, but after it the code only reads the exit code and closes the handles. Closing a process handle does not end the process, so the child lives on.

The second point matters because `Measure` interleaves the variants: when one variant throws a `KelmirException`, its row gives the reason and the others go on. A leftover child can then load the machine during their repetitions. In `RunDirect` I call `TerminateProcess` when `waited` is not `WAIT_OBJECT_0`, while the handle is still open. For the shell I use the exec object's own `Terminate` method, because the variant is meant to work through `IDispatch` as a script would. Opening the process by its id would bring in a second way of reaching it.

I measure the limit with a `Stopwatch` and not by counting the `Sleep(1)` calls, since each sleep can last longer than a millisecond. `Status` is checked before the limit, so a program that is done by the last poll still counts as done. `Terminate` may fail, for instance when an implementation lacks it. I swallow that failure, because the overrun is the reason that belongs in the row.

Take a child that closes its standard output and then sleeps for an hour. Today the shell loop polls a `Status` of 0 for that whole hour; with the limit it throws "WScript.Shell: the child did not end within 30 s" about 30 s after the output is read. A child whose `Status` is 1 on the first poll leaves the loop at once, before the limit is looked at. A test should use such a sleeping child and check both the reason and that no child process remains.

@@ -57,6 +57,8 @@
     // Starts at 1 so that a failed GetExitCodeProcess counts as a wrong exit code.
     DWORD code = 1;
     GetExitCodeProcess(started.hProcess, &code);
+    // A child left running would disturb the variants still being measured.
+    if (waited != WAIT_OBJECT_0) TerminateProcess(started.hProcess, 1);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     // Both handles are closed before either check can throw.
@@ -94,7 +96,8 @@
 }
 
 // Exec(command), StdOut.ReadAll, then Status until the program is done,
-// and its ExitCode.
+// and its ExitCode. A program still running 30 s after its output was read
+// is ended, and the call throws.
 class ShellExec {
 public:
     // Creating the shell and looking up Exec here means a missing WScript.Shell throws once,
@@ -118,9 +121,20 @@
         VariantClear(&text);
         // Status 0 means still running; it is polled every millisecond, so ExitCode is read only
         // once the program has ended.
+        Stopwatch waiting;
         for (;;) {
             VARIANT status = Get(exec.get(), L"Status", DISPATCH_PROPERTYGET, VT_I4, "WScript.Shell: Exec Status");
             if (V_I4(&status) != 0) break;
+            // The same limit as RunDirect's wait.
+            if (waiting.Seconds() >= 30) {
+                const char* what = "WScript.Shell: Exec Terminate";
+                try {
+                    CallMethod(exec.get(), MemberId(exec.get(), L"Terminate", what), nullptr, 0, nullptr, what);
+                } catch (const KelmirException&) {
+                    // The overrun is the reason to give, not this failure.
+                }
+                throw KLAppException("WScript.Shell: the child did not end within 30 s");
+            }
             Sleep(1);
         }
         VARIANT code = Get(exec.get(), L"ExitCode", DISPATCH_PROPERTYGET, VT_I4, "WScript.Shell: Exec ExitCode");
